When a file name is already taken and sits close to the destination's length limit, CreateFreeFile gives up, because adding " (2)" makes the name too long. A file that could be stored is then refused only because of its numbering. Numbered names should fit the destination by shortening the part before the extension, without splitting a UTF-8 character. The number and extension must stay whole, and numbered names that already fit must not change.

CreateFreeFile first tries the plain name. While error is CreateError::NameTaken, it goes on to NameVariant(name, n) for n from 2 up to kMaxNameVariant. Nothing compares the length of a variant with what the folder accepts. The header lists a too long name under CreateError::Other, so the first variant that exceeds the limit ends the loop, and the caller gets nothing even though shorter numbered names are free.

Take a limit of 255 bytes and a taken name made of 251 letters "a" plus ".txt", which is exactly 255 bytes. Today the variant for n = 2 is 259 bytes long, it is refused, and the search stops. With the change, the 4 excess bytes come off the stem, which leaves 247 letters followed by " (2).txt", again 255 bytes. If the 251-byte stem is instead 125 times "é" followed by "a", a cut at 247 bytes falls inside a character. CutName then steps back to 246 bytes, and the whole name has 254.

FittedChild already cuts folder names with CutName and a limit from fpathconf, falling back to kCommonNameMax, so I want file variants to follow the same rule. I move that limit lookup into a small helper that both methods use. Cutting the finished variant with CutName would be simpler, but it would remove the extension first and then the number, and the number is what makes the name free. Changing NameVariant itself is also wrong: it is a public function with tests of its own, and it does not know which folder the name is for. The shortening therefore goes into a helper that calls NameVariant and returns its result untouched whenever it fits.

The excess is computed again for each n, so a number with more digits takes one more byte from the stem. Two different long names may shorten to the same variant; that is harmless, because the second one finds the name taken and moves on to the next number. If the extension leaves no room for even one character of the stem, the helper returns the full variant and the attempt fails as it does today. A plain name that is itself too long also still yields nothing. That matters because file_restorer.cpp calls CreateFreeFile with a fallback name, probably after a first name could not be used. I return before asking for the limit unless the name is taken, so the fpathconf call cannot overwrite errno from a different failure.

A caller will notice that a file can now carry a shortened name, which it can read from OutputFile::Name(). A test should create the 255-byte name twice more through CreateFreeFile and expect " (2).txt" and " (3).txt" endings at 255 bytes each. It should also cover the "é" stem, and a short name whose variant stays exactly as it is now. On a file system that reports a larger limit than it really accepts, the attempt can still fail, as it does today.

@@ -282,6 +282,32 @@
   return std::string(name.substr(0, size));
 }
 
+// The longest name, in bytes, that the folder open as fd takes.
+std::size_t NameLimit(int fd) {
+  const long name_max = fpathconf(fd, _PC_NAME_MAX);
+  return static_cast<std::size_t>(name_max > 0 ? name_max : kCommonNameMax);
+}
+
+// NameVariant with the part before the extension cut so that the whole takes at most max_bytes
+// bytes. When that part would vanish, the variant is returned at its full length.
+std::string FittedVariant(std::string_view name, int n, std::size_t max_bytes) {
+  std::string variant = NameVariant(name, n);
+  if (variant.size() <= max_bytes) {
+    return variant;
+  }
+  const std::size_t excess = variant.size() - max_bytes;
+  // The extension is found as in NameVariant.
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) {
+    dot = name.size();
+  }
+  const std::string stem = excess < dot ? CutName(name.substr(0, dot), dot - excess) : "";
+  if (stem.empty()) {
+    return variant;
+  }
+  return NameVariant(stem + std::string(name.substr(dot)), n);
+}
+
 }  // namespace
 
 std::optional<OutputFolder> OutputFolder::FittedChild(std::string_view name, bool* cut) const {
@@ -296,9 +322,7 @@
   if (errno != ENAMETOOLONG || !IsPlainName(name)) {
     return std::nullopt;
   }
-  const long name_max = fpathconf(fd_, _PC_NAME_MAX);
-  const std::string shorter =
-      CutName(name, static_cast<std::size_t>(name_max > 0 ? name_max : kCommonNameMax));
+  const std::string shorter = CutName(name, NameLimit(fd_));
   // If the limit does not shorten the name, a second attempt would fail in the same way.
   if (shorter.empty() || shorter.size() >= name.size()) {
     return std::nullopt;
@@ -340,10 +364,15 @@
   if (std::optional<OutputFile> file = CreateFile(name, &error)) {
     return file;
   }
+  // Leaving here keeps errno as CreateFile set it.
+  if (error != CreateError::NameTaken) {
+    return std::nullopt;
+  }
+  const std::size_t limit = NameLimit(fd_);
   // The unnumbered name counts as the first, so variants begin at 2. CreateFile updates error in
   // each round, and any reason other than a taken name ends the search.
   for (int n = 2; error == CreateError::NameTaken && n <= kMaxNameVariant; ++n) {
-    if (std::optional<OutputFile> file = CreateFile(NameVariant(name, n), &error)) {
+    if (std::optional<OutputFile> file = CreateFile(FittedVariant(name, n, limit), &error)) {
       return file;
     }
   }
